The preset sentence test has a single marked row, which combines the flag with labels. Cover labels without the flag, and the flag alone. For rows with marks, also check that the preset holds exactly the listed indexes, because a shifted label currently goes unnoticed.

The marked row sets `labelsToTest` to "10100100001" and expects the marks 0, 2, 5 and 10. At the end of the test those marks are compared with the glyphs in the description in two ways: the flag glyphs and label glyphs together must number `marks.size()`, and the flag glyph must occur once exactly when `marks` contains 0. This row always carries the flag and labels together, so code that draws a flag for any marked preset would still satisfy it. The checks also use the label indexes only as a count. If the preset held 0, 3, 6 and 9 instead, there would still be one flag and three label glyphs, and both comparisons would pass.

I want two more rows on the same base map. The text "00000100001" stands for indexes 5 and 10, which are labels 4 and 9, so the existing checks then require two label glyphs and no flag glyph. The text "10000000000" stands for index 0 alone and requires one flag glyph and no label glyph. The sentence and the empty filter text stay those of the existing marked row, since only the label text differs. I leave index 1 out because it belongs to label 0, the "none" label, and how that is drawn still has to be checked.

For the indexes themselves, the description does not help, because one label glyph looks like another in plain text. Comparing the cell's pictures pixel by pixel would tie the test to colours and sizes. `GMPreset` already offers `labelsToTestAsString()`, where position i is "1" when index i is to be tested. I can therefore build an 11-character text from `marks` and compare the two. For the existing row that gives "10100100001", whereas a preset holding 0, 3, 6 and 9 would answer "10010010010" and fail.

This comparison has to be limited to rows with marks. `setParameters` leaves most values as they were when their key is missing, so a row that does not set `labelsToTest` probably keeps whatever the default preset brings, and the test has no expectation for that. The glyph checks continue to run for each row. Together they pin down both which indexes the preset holds and whether the description separates the flag from the labels.

@@ -96,6 +96,17 @@
         QTest::newRow("flag and labels 1, 4 and 9")
             << marked << "Normal mode. 1 attempt. Comments displayed with question. "
             << "" << QList<int>{0, 2, 5, 10};
+        // Labels and flag each on their own, so that neither can stand in for the other.
+        QVariantMap labelled = written;
+        labelled.insert({{"testMarked", true}, {"labelsToTest", QStringLiteral("00000100001")}});
+        QTest::newRow("labels 4 and 9 without the flag")
+            << labelled << "Normal mode. 1 attempt. Comments displayed with question. "
+            << "" << QList<int>{5, 10};
+        QVariantMap flagged = written;
+        flagged.insert({{"testMarked", true}, {"labelsToTest", QStringLiteral("10000000000")}});
+        QTest::newRow("flag alone")
+            << flagged << "Normal mode. 1 attempt. Comments displayed with question. "
+            << "" << QList<int>{0};
     }
 
     void theCellAndTheDescriptionSayTheSame()
@@ -138,6 +149,14 @@
         // The next check ties the flag glyph to index 0.
         QCOMPARE(text.count(QChar(0x2691)) + text.count(QChar(0x25C9)), marks.size());
         QCOMPARE(text.count(QChar(0x2691)), marks.contains(0) ? 1 : 0);
+        // The glyphs do not tell one label from another, so the indexes are compared in the preset.
+        // A row without marks does not set the labels and expects nothing of them.
+        if (!marks.isEmpty()) {
+            QString labels(11, QLatin1Char('0'));
+            for (const int index : marks)
+                labels[index] = QLatin1Char('1');
+            QCOMPARE(preset->labelsToTestAsString(), labels);
+        }
     }
 };
 
